When the director adjusts a pair's VPs, withdraws a pair or returns one to the field, the ruling is stored and the page redrawn, but nothing says what was done. A replaced adjustment disappears silently, and a withdrawal gives no hint that a later round is already drawn with that pair in it. After a ruling goes through, announce it in words: the pair, the round and the VPs, including any amount replaced or taken away. For a withdrawal or a return, also name the later rounds whose existing draw no longer fits the ruling. Rejected or cancelled rulings announce nothing.

Both handlers end the same way at present. `adjustVPs` calls `SetAdjustment`, then `PlaceScoredRounds`, then `m_changed()`. `withdrawOrReturn` calls `ReturnToField` or `WithdrawPair` and then `m_changed()`. Neither tells the director anything after the ruling is stored. The redrawn page is the only feedback, and the director has to look for the difference in it.

That matters most where a ruling overwrites something. `SetAdjustment` is documented as replacing any adjustment the pair had in the round, and as taking it away when the amount is 0. Suppose pair 7 has -3 in round 2 and the director enters -1 for the same round, perhaps meaning to add a further penalty. The present code stores -1, works the places out again and runs the callback, and the -3 is gone without a word.

Withdrawal has a different blind spot. `WithdrawPair` keeps the pair out of draws of later rounds, but a draw that has already been made is held in `RoundList` and the handler does not look at it. If pair 12 withdraws after round 3 while round 4 is already drawn, round 4 still seats pair 12. The mirror case is a return: rounds drawn in the meantime leave the pair out, and `ReturnToField` only receives the pair, so it cannot change them.

`Prompts` already has the right channel. `announce` is meant for a routine success that needs no answer, and it also reaches screen readers. I prefer it to `showMessage`, which would add an OK button to click after each ruling. I also decide against a yes/no question before storing, because that would change the flow of a dialog the director has just completed.

I considered redrawing the affected rounds, or refusing a withdrawal while a later draw exists. Both go too far. A later round may already have scores, and the director may have good reason to leave its draw alone. Naming the rounds gives the director the fact and leaves the decision to them.

The wording goes into free functions in the anonymous namespace, so the class declaration stays as it is. They use `PairRulingButtons::tr`, which keeps the texts in the same translation context as the captions and hints. `adjustmentInWords` and `withdrawalInWords` each take the model, the entry and the earlier state. That earlier state has to be read before the ruling is stored: `AdjustmentVPs` for the round in one handler, `pair.WithdrawnAfter` in the other. Reading either one afterwards would give the new value and hide the replacement.

For adjustments there are four outcomes. A new amount gives "Pair 7 in round 2: -1 VPs." An amount that differs from an existing one gives "Pair 7 in round 2: -1 VPs in place of -3." on a scale without decimals. Entering 0 over -3 says that the adjustment of -3 VPs is taken away, and entering 0 where there was none says the pair has no adjustment in that round. If the amount is the same as before, perhaps because only the reason was corrected, the short form is used, since "-3 in place of -3" would only confuse.

The amounts are formatted by `formatVPs` with `HasDecimals` of the event's scale. That overload also writes two decimals for any value that is not whole, so half a VP is not misstated on a whole-number scale. I add a plus sign to positive amounts, because "+3" reads as a change to the score while a bare "3" could be taken for the round's total.

`drawnRounds` covers both directions of the withdrawal case. It goes through the rounds after a given one up to `NRoundsToPlay`, looks for the pair among the seats of tables 1 to `NTables`, and keeps the rounds with `DrawDone` set where being seated matches what was asked. `DrawDone` has to be tested because `InitRound` leaves old pair numbers in place at the tables and clears the flags. A withdrawal starts after `entry.afterRound` and looks for rounds that seat the pair; a return starts after the old `WithdrawnAfter` and looks for rounds that leave it out. With round 4 as the only later draw, the example becomes "Pair 12 is withdrawn after round 3. Rounds already drawn with it: 4."

Returning a pair that never withdrew needs its own sentence. Its `WithdrawnAfter` is 0, so the search would start at round 1 and the announcement would claim that the pair is back. Instead it says that the pair was not withdrawn and stays in the field. The handler still calls `ReturnToField` and the callback in that case, exactly as it does today.

The announcement comes after `m_changed()`, so the director hears about the ruling once the page already shows it. This makes the opening comment wrong where it says that the callback runs last, so I correct that sentence. Early returns come before any of this, which means a refused or cancelled entry announces nothing. The IMP Results and Standings pages both create this class, so both get the announcements without any change of their own.

A test with scripted prompts should pin down the four adjustment sentences, including one on a scale with decimals, where the example reads "-1.00 VPs in place of -3.00". For withdrawals it should cover a later round drawn with the pair, a later round whose seats are filled but whose `DrawDone` is false, a return after a round drawn without the pair, and a return of a pair that never withdrew. It should also check that a rejected entry records no announcement. What still has to be checked is whether any existing test expects an empty list of announcements after a ruling; I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Puts two buttons on a page and carries out the ruling behind each. Both handlers take the same
  * path: the event must be ready, a prompt supplies the entry, its numbers are checked against the
- * event, the ruling goes into the pair's record in the model, and the page's callback runs last so
- * that it shows what was stored. Leaving at an earlier step changes nothing in the model and does
- * not call the callback.
+ * event, the ruling goes into the pair's record in the model, the page's callback runs so that it
+ * shows what was stored, and last an announcement says what the ruling did. Leaving at an earlier
+ * step changes nothing in the model, does not call the callback and announces nothing.
  */
 #include "ui/pages/PairRulingButtons.h"
 
@@ -17,6 +17,7 @@
 #include "ui/prompts/Prompts.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace quorvane::ui {
@@ -24,6 +25,74 @@
 namespace {
 
 constexpr int ButtonGap = 8;
+
+// An adjustment's VPs with the sign always written, "+3" as well as "-0.50".
+QString signedVPs(VP vps, VPScale scale) {
+    return (vps > 0 ? QStringLiteral("+") : QString()) + text(formatVPs(vps, HasDecimals(scale)));
+}
+
+// What the stored entry did to the pair's round, which was adjusted by `before` until then; 0 is
+// no adjustment.
+QString adjustmentInWords(const EventModel& model, const AdjustmentEntry& entry, VP before) {
+    const QString pair = number(entry.pair);
+    const QString inRound = number(entry.round);
+    const QString now = signedVPs(entry.vps, model.Scale);
+    const QString old = signedVPs(before, model.Scale);
+    if (entry.vps == 0 && before == 0) {
+        return PairRulingButtons::tr("Pair %1 has no adjustment in round %2.").arg(pair, inRound);
+    }
+    if (entry.vps == 0) {
+        return PairRulingButtons::tr("Pair %1 in round %2: the adjustment of %3 VPs is taken away.")
+            .arg(pair, inRound, old);
+    }
+    if (before == 0 || before == entry.vps) {
+        return PairRulingButtons::tr("Pair %1 in round %2: %3 VPs.").arg(pair, inRound, now);
+    }
+    return PairRulingButtons::tr("Pair %1 in round %2: %3 VPs in place of %4.")
+        .arg(pair, inRound, now, old);
+}
+
+// The rounds later than `after` whose draw is made and seats the pair or, with `seated` false,
+// leaves it out: "4, 5", or empty. DrawDone decides, as a reset round keeps its old seats.
+QString drawnRounds(const EventModel& model, int pair, int after, bool seated) {
+    QStringList rounds;
+    for (int r = after + 1; r <= model.NRoundsToPlay; ++r) {
+        const RoundRec& round = model.RoundList[r];
+        bool found = false;
+        for (int t = 1; t <= model.NTables; ++t) {
+            found = found || round.NSPair[t] == pair || round.EWPair[t] == pair;
+        }
+        if (round.DrawDone && found == seated) {
+            rounds << number(r);
+        }
+    }
+    return rounds.join(QStringLiteral(", "));
+}
+
+// What the stored entry did to the pair, whose WithdrawnAfter was `before` until then, and the
+// later rounds whose draw does not fit it: the ruling leaves a draw already made as it is.
+QString withdrawalInWords(const EventModel& model, const WithdrawalEntry& entry, int before) {
+    const QString pair = number(entry.pair);
+    if (entry.choice == WithdrawalEntry::Choice::ReturnToField) {
+        if (before == 0) {
+            return PairRulingButtons::tr("Pair %1 was not withdrawn and stays in the field.")
+                .arg(pair);
+        }
+        const QString without = drawnRounds(model, entry.pair, before, false);
+        return without.isEmpty()
+                   ? PairRulingButtons::tr("Pair %1 is back in the field.").arg(pair)
+                   : PairRulingButtons::tr("Pair %1 is back in the field. Rounds already drawn "
+                                           "without it: %2.")
+                         .arg(pair, without);
+    }
+    const QString after = number(entry.afterRound);
+    const QString with = drawnRounds(model, entry.pair, entry.afterRound, true);
+    return with.isEmpty()
+               ? PairRulingButtons::tr("Pair %1 is withdrawn after round %2.").arg(pair, after)
+               : PairRulingButtons::tr("Pair %1 is withdrawn after round %2. Rounds already drawn "
+                                       "with it: %3.")
+                     .arg(pair, after, with);
+}
 
 } // namespace
 
@@ -69,11 +138,14 @@
                                   .arg(MostAdjustmentVPs));
         return;
     }
+    // Read first, because storing the entry replaces it.
+    const VP before = AdjustmentVPs(m_model.PairList[entry->pair], entry->round);
     SetAdjustment(m_model.PairList[entry->pair], entry->round, entry->vps,
                   entry->reason.toStdString());
     // Comes after the adjustment is stored, because the places are worked out from the model.
     PlaceScoredRounds(m_model, entry->round);
     m_changed();
+    m_prompts.announce(adjustmentInWords(m_model, *entry, before));
 }
 
 void PairRulingButtons::withdrawOrReturn() {
@@ -93,12 +165,14 @@
     }
     // A reference, so that the ruling changes the model's own record and not a copy.
     Pair& pair = m_model.PairList[entry->pair];
+    const int before = pair.WithdrawnAfter;
     if (entry->choice == WithdrawalEntry::Choice::ReturnToField) {
         ReturnToField(pair);
     } else {
         WithdrawPair(pair, entry->afterRound);
     }
     m_changed();
+    m_prompts.announce(withdrawalInWords(m_model, *entry, before));
 }
 
 } // namespace quorvane::ui
